Several animation tests drop the status that the model library returns, so a refused call is reported as a wrong number, or not at all. When reading the animation clock fails, for example, the test goes on comparing the value it read before. A failed evaluation at a given time also does not end the test that asked for it, and its message omits the time. We want these tests to stop at the first refused call and to name the clock time, tick or step concerned, so that a failure can be understood from its message alone.

The tests in this fixture drive the model library through calls that return an HRESULT, and they treat that status in two different ways. The texture frame test compares it with S_OK, while the clock test, the scroll test and most of the material track test discard it. Where it is discarded, a refusal only shows up later as an odd number, if it shows up at all.

The clock test has the most serious case, because it reuses one float t for every reading. Suppose the render 250 ms after the half-second step is done with paused set to 1, and qorModel_GetCurrentAnimTime then refuses without writing t. Under the present lines t still holds 0.5 from the step before, the check expects 0.5, and it passes. The test then claims that a paused render leaves the clock alone, although it has read no clock.

The same refusal at the first reading does fail today, but in a confusing way. t starts as -1, so the message compares -1 with 0 and says nothing about a failed call. Someone reading that would look for an error in the stepping rule, when the real event is an E_FAIL that the test has thrown away.

At has a related gap. It does use ASSERT_EQ on both of its calls, but a fatal assertion in gtest only returns from the function that contains it. When At fails inside the loop over cases, the loop continues and compares the matrix left by the previous evaluation. The real failure is then followed by a series of misleading ones, and its own message does not say which t was asked for.

I want the checks to live in small fixture helpers, next to At, instead of wrapping each discarded call separately. The sequences repeat: a simulated render followed by a clock reading, and a material applied and then reset. One helper for each pair keeps the test bodies readable, and it means the tick is put into the message in one place. Simulate covers the first pair and UseMaterial the second.

Because a fatal failure in a helper does not end the caller, every use of At, Simulate and UseMaterial needs ASSERT_NO_FATAL_FAILURE around it. That macro belongs to gtest, which the tests already use, so no include is needed. It also reports the caller's line in addition to the helper's, which matters once several steps share one helper. Returning a bool from the helpers would work too, but each caller would then need its own assertion and message.

Simulate also sets *t to -1 before it does anything else. The status check already catches a refusal, but it would not catch a call that returns S_OK and leaves the output untouched. With the reset, the paused step in that situation compares -1 with 0.5 and fails. The value -1 is the one the clock test already uses for a time that has not been read.

With the new lines, a refused reading in the paused step ends the test at once. The message shows the returned status against S_OK, together with the tick at which it happened, and the caller's line identifies the paused step. In a normal run t is read as 0.5 again, and the result is the same as today.

The clock test expects 0.5 in three places with identical text, so I also give its comparisons a short label for the rule they check, such as a paused render or a pause of more than 100 s. The label is enough there because the line number alone forces the reader to open the source to learn which rule broke.

The wrap case deserves one further check. Today the render at tick 0xFFFFFF00 is followed by another one 0x200 ticks later, and only the sum 0.5 + 0.512 is compared. If the jump to 0xFFFFFF00 moved the clock, the final number would be wrong and the wrap would get the blame. Simulate reads the clock after each render, so I can expect 0.5 directly after the jump, which is far longer than 100 s. The tick then wraps to 256, and the unsigned difference of 512 ms gives the last step.

The scroll test has a similar blind spot. It reads both offsets after the first step but compares only u with 0.75. If v were already wrong at that point, the failure would appear one second later as a wrapping error. I add the matching comparison of v with -0.75, the mirror image of u, since the comment there says that the first step brings no movement. After one second the expectations stay at 0.25 and -0.25.

In the material track test the last reading reuses the colour record c. If qorModelTest_MaterialColors refused there, c.diffuse.r would still be 0.5 from the reading at one second, and the comparison with 0.25 would suggest that the material clock stands still. Asserting the status separates the two causes. The render that opens this test needs the same treatment, because the material clocks depend on the last render not being paused. The unlit use goes through UseMaterial with setMaterial 0, so its status is checked as well.

Two smaller points belong to the same purpose. Find reports a missing renderable with a non-fatal check and can hand back a null pointer, so the tests that go on to use node should stop there instead of passing null to later calls. The texture frame loop already checks its statuses, but its fatal messages lack the tick, so it uses the shared helper and adds the tick to the map reading.

What remains to be confirmed is that each call whose status is newly asserted really returns S_OK in these situations. The model header says that results are 0 on success and E_FAIL for a refusal unless noted, and it notes nothing different for these calls. Material 0 exists in the mapped model, since the frame loop already applies it successfully, so the unlit use should succeed too. No existing expectation is loosened, and the order of ticks, renders and material uses stays as it is, with one additional clock reading before the wrap.

@@ -25,8 +25,23 @@
   }
   // Evaluates the animation at clock t without advancing it.
   static void At(ModelData* model, float t) {
-    ASSERT_EQ(qorModel_AnimGoToTime(model, t), S_OK);
-    ASSERT_EQ(qorModel_RenderModelSimulate(model, QORMODEL_CLASS_ALL, 1), S_OK);
+    ASSERT_EQ(qorModel_AnimGoToTime(model, t), S_OK) << "t=" << t;
+    ASSERT_EQ(qorModel_RenderModelSimulate(model, QORMODEL_CLASS_ALL, 1), S_OK) << "t=" << t;
+  }
+  // Simulates one render at the current tick and reads the animation clock after it.
+  // Like At, it ends only itself on a failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void Simulate(ModelData* model, int paused, float* t) {
+    *t = -1;  // an earlier reading must not pass for this one
+    ASSERT_EQ(qorModel_RenderModelSimulate(model, QORMODEL_CLASS_ALL, paused), S_OK)
+        << "tick " << g_tick << ", paused " << paused;
+    ASSERT_EQ(qorModel_GetCurrentAnimTime(model, *t), S_OK) << "tick " << g_tick << ", paused " << paused;
+  }
+  // Applies and resets material 0 at the current tick, as the draw of a subset does.
+  static void UseMaterial(ModelData* model, int setMaterial) {
+    ASSERT_EQ(qorModelTest_ApplyMaterial(model, 0, setMaterial), S_OK)
+        << "tick " << g_tick << ", setMaterial " << setMaterial;
+    ASSERT_EQ(qorModelTest_ResetMaterial(model, 0), S_OK)
+        << "tick " << g_tick << ", setMaterial " << setMaterial;
   }
 
   ScratchFolder folder;
@@ -70,8 +85,9 @@
       {3.0f, 2, 1, 45, 2, 0},    // past the end: one loop later
       {-0.5f, -1, -0.5f, 0, 1, 1},  // before the start: looped time below the first key
   };
+  ASSERT_NE(node, nullptr);
   for (const Case& c : cases) {
-    At(model.get(), c.t);
+    ASSERT_NO_FATAL_FAILURE(At(model.get(), c.t));
     D3DMATRIX m = LocalOf(node);
     if (c.t >= 0) {
       EXPECT_NEAR(m._41, c.x, 1e-4) << "t=" << c.t;
@@ -95,31 +111,28 @@
   ModelHolder model(Load(AnimatedNode()));
   ASSERT_NE(model.get(), nullptr);
   Renderable* node = Find(model.get(), "Node");
-  qorModel_AnimGoToTime(model.get(), 0.0f);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(qorModel_AnimGoToTime(model.get(), 0.0f), S_OK);
   float t = -1;
   // The first update after reading comes more than 100 s after tick 0: no step.
-  qorModel_RenderModelSimulate(model.get(), QORMODEL_CLASS_ALL, 0);
-  qorModel_GetCurrentAnimTime(model.get(), t);
-  EXPECT_FLOAT_EQ(t, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Simulate(model.get(), 0, &t));
+  EXPECT_FLOAT_EQ(t, 0.0f) << "first update after reading";
   g_tick += 500;
-  qorModel_RenderModelSimulate(model.get(), QORMODEL_CLASS_ALL, 0);
-  qorModel_GetCurrentAnimTime(model.get(), t);
-  EXPECT_FLOAT_EQ(t, 0.5f);
-  EXPECT_NEAR(LocalOf(node)._41, 1.0f, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(Simulate(model.get(), 0, &t));
+  EXPECT_FLOAT_EQ(t, 0.5f) << "step of 500 ms";
+  EXPECT_NEAR(LocalOf(node)._41, 1.0f, 1e-4) << "step of 500 ms";
   g_tick += 250;
-  qorModel_RenderModelSimulate(model.get(), QORMODEL_CLASS_ALL, 1);  // paused
-  qorModel_GetCurrentAnimTime(model.get(), t);
-  EXPECT_FLOAT_EQ(t, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Simulate(model.get(), 1, &t));
+  EXPECT_FLOAT_EQ(t, 0.5f) << "paused render";
   g_tick += 100001;  // a pause of more than 100 s
-  qorModel_RenderModelSimulate(model.get(), QORMODEL_CLASS_ALL, 0);
-  qorModel_GetCurrentAnimTime(model.get(), t);
-  EXPECT_FLOAT_EQ(t, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Simulate(model.get(), 0, &t));
+  EXPECT_FLOAT_EQ(t, 0.5f) << "pause of more than 100 s";
   g_tick = 0xFFFFFF00u;  // the tick wraps: differences are unsigned
-  qorModel_RenderModelSimulate(model.get(), QORMODEL_CLASS_ALL, 0);
+  ASSERT_NO_FATAL_FAILURE(Simulate(model.get(), 0, &t));
+  EXPECT_FLOAT_EQ(t, 0.5f) << "long pause up to just before the wrap";
   g_tick += 0x200;
-  qorModel_RenderModelSimulate(model.get(), QORMODEL_CLASS_ALL, 0);
-  qorModel_GetCurrentAnimTime(model.get(), t);
-  EXPECT_NEAR(t, 0.5f + 0.512f, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(Simulate(model.get(), 0, &t));
+  EXPECT_NEAR(t, 0.5f + 0.512f, 1e-5) << "step across the wrap";
 }
 
 TEST_F(ModelKeys, OneKeyHoldsItsValueAndADisabledSequenceDoesNotMove) {
@@ -137,13 +150,14 @@
   ModelHolder model(Load(m));
   ASSERT_NE(model.get(), nullptr);
   Renderable* node = Find(model.get(), "Node");
+  ASSERT_NE(node, nullptr);
   for (float t : {0.0f, 1.0f, 37.0f}) {
-    At(model.get(), t);
-    EXPECT_FLOAT_EQ(LocalOf(node)._41, 5.0f);
-    EXPECT_FLOAT_EQ(LocalOf(node)._43, 7.0f);
+    ASSERT_NO_FATAL_FAILURE(At(model.get(), t));
+    EXPECT_FLOAT_EQ(LocalOf(node)._41, 5.0f) << "t=" << t;
+    EXPECT_FLOAT_EQ(LocalOf(node)._43, 7.0f) << "t=" << t;
   }
   ASSERT_EQ(qorModel_SetCurrentAnimation(model.get(), 1), S_OK);
-  At(model.get(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(At(model.get(), 0.5f));
   EXPECT_FLOAT_EQ(LocalOf(node)._41, 5.0f);  // left as the last enabled update put it
 }
 
@@ -182,10 +196,9 @@
   const Step steps[] = {{100, 0}, {250, 0}, {251, 1}, {400, 1}, {501, 1}, {502, 2}, {753, 3}, {1003, 3}, {1004, 0}};
   for (const Step& s : steps) {
     g_tick = s.tick;
-    ASSERT_EQ(qorModelTest_ApplyMaterial(model.get(), 0, 1), S_OK);
-    ASSERT_EQ(qorModelTest_ResetMaterial(model.get(), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseMaterial(model.get(), 1));
     DWORD frame = 99;
-    ASSERT_EQ(qorModelTest_MapState(model.get(), 0, 0, &frame, nullptr, nullptr), S_OK);
+    ASSERT_EQ(qorModelTest_MapState(model.get(), 0, 0, &frame, nullptr, nullptr), S_OK) << "tick " << s.tick;
     EXPECT_EQ(frame, s.frame) << "tick " << s.tick;
   }
 }
@@ -193,15 +206,14 @@
 TEST_F(ModelKeys, ScrollOffsetsLoseTheirWholePart) {
   ModelHolder model(Load(MappedMaterial()));
   ASSERT_NE(model.get(), nullptr);
-  qorModelTest_ApplyMaterial(model.get(), 0, 1);  // first step: a long pause, no movement
-  qorModelTest_ResetMaterial(model.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(UseMaterial(model.get(), 1));  // first step: a long pause, no movement
   float u = 0, v = 0;
-  qorModelTest_MapState(model.get(), 0, 1, nullptr, &u, &v);
-  EXPECT_FLOAT_EQ(u, 0.75f);
+  ASSERT_EQ(qorModelTest_MapState(model.get(), 0, 1, nullptr, &u, &v), S_OK) << "first step";
+  EXPECT_FLOAT_EQ(u, 0.75f) << "first step";
+  EXPECT_FLOAT_EQ(v, -0.75f) << "first step";
   g_tick += 1000;
-  qorModelTest_ApplyMaterial(model.get(), 0, 1);
-  qorModelTest_ResetMaterial(model.get(), 0);
-  qorModelTest_MapState(model.get(), 0, 1, nullptr, &u, &v);
+  ASSERT_NO_FATAL_FAILURE(UseMaterial(model.get(), 1));
+  ASSERT_EQ(qorModelTest_MapState(model.get(), 0, 1, nullptr, &u, &v), S_OK) << "one second later";
   EXPECT_FLOAT_EQ(u, 0.25f);   // 1.25 wraps to 0.25
   EXPECT_FLOAT_EQ(v, -0.25f);  // -1.25 wraps to -0.25
 }
@@ -210,12 +222,10 @@
   ModelHolder model(Load(MappedMaterial()));
   ASSERT_NE(model.get(), nullptr);
   // Material clocks advance while the last render was not paused.
-  qorModel_RenderModelSimulate(model.get(), QORMODEL_CLASS_ALL, 0);
-  qorModelTest_ApplyMaterial(model.get(), 0, 1);
-  qorModelTest_ResetMaterial(model.get(), 0);
+  ASSERT_EQ(qorModel_RenderModelSimulate(model.get(), QORMODEL_CLASS_ALL, 0), S_OK);
+  ASSERT_NO_FATAL_FAILURE(UseMaterial(model.get(), 1));
   g_tick += 1000;  // one second: halfway along both tracks
-  qorModelTest_ApplyMaterial(model.get(), 0, 1);
-  qorModelTest_ResetMaterial(model.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(UseMaterial(model.get(), 1));
   D3DMATERIAL7 c{};
   ASSERT_EQ(qorModelTest_MaterialColors(model.get(), 0, &c), S_OK);
   EXPECT_FLOAT_EQ(c.diffuse.r, 0.5f);
@@ -226,11 +236,9 @@
   EXPECT_FLOAT_EQ(c.emissive.a, 0.5f);
   // An unlit use leaves the clock alone.
   g_tick += 500;
-  qorModelTest_ApplyMaterial(model.get(), 0, 0);
-  qorModelTest_ResetMaterial(model.get(), 0);
-  qorModelTest_ApplyMaterial(model.get(), 0, 1);
-  qorModelTest_ResetMaterial(model.get(), 0);
-  qorModelTest_MaterialColors(model.get(), 0, &c);
+  ASSERT_NO_FATAL_FAILURE(UseMaterial(model.get(), 0));
+  ASSERT_NO_FATAL_FAILURE(UseMaterial(model.get(), 1));
+  ASSERT_EQ(qorModelTest_MaterialColors(model.get(), 0, &c), S_OK) << "after the unlit use";
   EXPECT_FLOAT_EQ(c.diffuse.r, 0.25f);  // 1.5 s: the 0.5 s of the unlit use counts once
 }
 
